Variant scalars are copied, starved of memory and compared for every type that a scalar can hold, but arrays get no such sweep. An array stores its elements side by side, so a wrong element size, a shallow copy or an incomplete release for one element type could go unnoticed although that type's scalar is fine. Please give Variant arrays the same coverage for every element type that can be copied, including Variant itself: independent equal copies, an empty target after a failed copy, and a comparison that notices a different last element or a different length.

The tests already treat scalars systematically. everyScalar builds one scalar per type, and the tests around it copy each one, run the copy through sweepAllocationFailures, and compare two sets after altering one of them. There is no counterpart for arrays, so nothing walks an array of each element type through the same three questions.

The gap matters because an array is not just a scalar repeated. The header shows that a Variant scalar of type Guid, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject or DataValue sits behind a pointer, while the corresponding array member points to the records themselves, laid out one after another. Copying such an array needs the right element size for each type and the right deep copy for each record. OpcUa_Variant_CopyTo probably picks both by Datatype, and a wrong entry for a single type would leave the scalar tests green.

So I want a builder that is to arrays what everyScalar is to scalars: one array for each type from Boolean to Variant. That makes 24 arrays, one more than the scalars, because the union has no scalar member for a Variant directly inside a Variant. DiagnosticInfo and Null stay out, since the header documents that arrays of those two types are refused with BadInvalidArgument.

Two elements per array are enough as long as they differ from each other. With two different elements, a copy that repeats the first element or stops after it is not equal to its source. More elements would only lengthen the allocation sweep without reaching another kind of mistake.

For the comparison test I need two sets that agree everywhere except in the last element. The scalar test gets there with a switch that alters each value in place. For arrays that would mean a second list of types to keep in step with the builder. Instead I let the builder take the seed of the second element: everyArray(1) gives two different elements, and everyArray(0) gives the first element twice. One list of types then serves all three tests.

The choice of numbers deserves some care. On x86-64 the highest byte of a number comes last in memory, so I put the difference there. The Int16 array from everyArray(1) holds 0 and 256, which is the byte sequence 00 00 00 01, while everyArray(0) gives four zero bytes. If the comparison took Int16 elements as one byte each, it would look at the first two bytes only, call the arrays equal and be caught. With 0 and 1 the difference would sit in the third byte, and a size that is short by one byte could slip through for the wider types.

The same thinking applies to the fixed-size records. The Guid elements differ in Data4[7], the last of their 16 bytes, and the DateTime elements differ in the top byte of dwHighDateTime. Float and Double use 0 and 1, whose representations also differ in the highest byte. The StatusCode elements are 0 and 0x80000000, so they differ in the severity bit and not in the low 16 bits, which the status macros treat as info bits.

For types that own memory, the elements are built from the texts "a" and "b". The content of the second element is then the only difference, and its length stays equal. I avoid the empty text on purpose, because the distinction between null and empty strings is a separate matter and would blur what a failure means.

Three of the records built inline in everyScalar today are the ExpandedNodeId, the ExtensionObject and the DataValue. Arrays need the same records by value, so I move each construction into a small function that takes the varying text, and both builders use it. The scalar contents stay the same: the URI is still "urn:x", the body is still "xo", and the DataValue still holds the localized text "innen" under "de" with ServerPicoseconds 9. The ExtensionObject scalar keeps its call to OpcUa_ExtensionObject_Create, because that call is worth exercising. The finished record is assigned over the freshly initialised one, which owns nothing yet, so nothing leaks.

The Variant elements can come from the same source. A DataValue built this way owns memory only through its Value, so taking that Value hands over everything there is to release. Each element is then a scalar Variant that holds a LocalizedText, which makes the copy go through a Variant, a heap record and its strings.

The first new test copies each array and checks the type, the array kind and the length of 2. It also checks that the element block is not the source's block. It then clears the source and compares the copy with a second, separately built set. Comparing after the clear is what exposes a shallow element: for a String array of "a" and "b", a shared text would be read after its release, which a sanitizer build reports.

The second test runs each copy through sweepAllocationFailures. Unlike a scalar Boolean or Int32, an array of any type has to allocate at least its element block, so I can require at least one failing attempt for every type. I do not state exact counts per type, because they depend on how many blocks the implementation takes. After each failure the target must have Datatype OpcUaType_Null and ArrayType OpcUa_VariantArrayType_Scalar, which is what the header means by a Null Variant. The same target is reused for the next attempt, so remains of a failed one would surface.

The third test compares everyArray(1) with everyArray(0), and each pair must differ. To show that the second element is the cause, I then narrow Length. With one array at length 1 and the other at 2, they must still differ, and here the length alone decides, because the first elements are equal and the comparison has nothing else to go on. With both at length 1 they must be equal. For the Int32 pair this means 0 and 16777216 against 0 and 0, then 0 against 0 and 0, then 0 against 0.

Setting Length below the real count is safe for a comparison, which reads no more elements than Length tells it to. It would not be safe for OpcUa_Variant_Clear, which would probably release only the first element's strings and leak the second's. Both lengths therefore go back to 2 before the sets are cleared. Like the scalar tests, each new test releases what it built through clearAll or a direct OpcUa_Variant_Clear, and every check carries the Datatype in its trace, so a failure names the element type at once.

@@ -46,6 +46,39 @@
     std::copy(dimensions.begin(), dimensions.end(), value.Value.Matrix.Dimensions);
     value.Value.Matrix.Value.Int32Array = pElements;
     return value;
+}
+
+// Two owned parts sit inside the record, the opaque bytes and the URI, so a copy can fail after
+// some of it has been made.
+OpcUa_ExpandedNodeId expandedNodeId(const char* szUri)
+{
+    OpcUa_ExpandedNodeId id;
+    OpcUa_ExpandedNodeId_Initialize(&id);
+    id.NodeId = opaqueNodeId("op", 1);
+    id.NamespaceUri = text(szUri);
+    return id;
+}
+
+OpcUa_ExtensionObject binaryObject(const char* szBody)
+{
+    OpcUa_ExtensionObject object;
+    OpcUa_ExtensionObject_Initialize(&object);
+    object.TypeId.NodeId = numericNodeId(299);
+    object.Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+    object.Body.Binary = byteString(szBody);
+    return object;
+}
+
+// Ownership nests here: the DataValue's own Variant points to a LocalizedText, which owns two
+// strings. Copy, compare and clear all have to recurse to the strings.
+OpcUa_DataValue textDataValue(const char* szText)
+{
+    OpcUa_DataValue dataValue;
+    OpcUa_DataValue_Initialize(&dataValue);
+    dataValue.Value.Datatype = OpcUaType_LocalizedText;
+    dataValue.Value.Value.LocalizedText = onHeap(localizedText("de", szText));
+    dataValue.ServerPicoseconds = 9;
+    return dataValue;
 }
 
 // One scalar of every type a Variant holds, with something owned wherever
@@ -85,15 +118,7 @@
     add(OpcUaType_ByteString, [](OpcUa_VariantUnion& u) { u.ByteString = byteString("bytes"); });
     add(OpcUaType_XmlElement, [](OpcUa_VariantUnion& u) { u.XmlElement = byteString("<a/>"); });
     add(OpcUaType_NodeId, [](OpcUa_VariantUnion& u) { u.NodeId = onHeap(stringNodeId("node", 2)); });
-    add(OpcUaType_ExpandedNodeId, [](OpcUa_VariantUnion& u) {
-        // Two owned parts sit inside the heap record, the opaque bytes and the URI, so a copy can
-        // fail after some of it has been made.
-        OpcUa_ExpandedNodeId id;
-        OpcUa_ExpandedNodeId_Initialize(&id);
-        id.NodeId = opaqueNodeId("op", 1);
-        id.NamespaceUri = text("urn:x");
-        u.ExpandedNodeId = onHeap(id);
-    });
+    add(OpcUaType_ExpandedNodeId, [](OpcUa_VariantUnion& u) { u.ExpandedNodeId = onHeap(expandedNodeId("urn:x")); });
     add(OpcUaType_StatusCode, [](OpcUa_VariantUnion& u) { u.StatusCode = OpcUa_BadTimeout; });
     add(OpcUaType_QualifiedName, [](OpcUa_VariantUnion& u) {
         OpcUa_QualifiedName name;
@@ -105,22 +130,51 @@
     add(OpcUaType_ExtensionObject, [](OpcUa_VariantUnion& u) {
         // Create allocates the object itself, which is why onHeap is not used here.
         OpcUa_ExtensionObject_Create(&u.ExtensionObject);
-        u.ExtensionObject->TypeId.NodeId = numericNodeId(299);
-        u.ExtensionObject->Encoding = OpcUa_ExtensionObjectEncoding_Binary;
-        u.ExtensionObject->Body.Binary = byteString("xo");
+        *u.ExtensionObject = binaryObject("xo");
     });
-    add(OpcUaType_DataValue, [](OpcUa_VariantUnion& u) {
-        // Ownership nests here: the outer Variant points to a DataValue, whose own Variant points
-        // to a LocalizedText, which owns two strings. Copy, compare and clear all have to recurse
-        // to the strings.
-        OpcUa_DataValue dataValue;
-        OpcUa_DataValue_Initialize(&dataValue);
-        dataValue.Value.Datatype = OpcUaType_LocalizedText;
-        dataValue.Value.Value.LocalizedText = onHeap(localizedText("de", "innen"));
-        dataValue.ServerPicoseconds = 9;
-        u.DataValue = onHeap(dataValue);
-    });
+    add(OpcUaType_DataValue, [](OpcUa_VariantUnion& u) { u.DataValue = onHeap(textDataValue("innen")); });
     return values;
+}
+
+// One array of two elements for every type whose arrays can be copied. The first element is always
+// the same; the second equals it when last is 0 and differs from it when last is 1.
+std::vector<OpcUa_Variant> everyArray(int last)
+{
+    // Numbers differ in their highest byte, the last one in memory, so an element size that is too
+    // small misses the difference in the second element.
+    const int seed[] = {0, last};
+    const char* const name[] = {"a", last != 0 ? "b" : "a"};
+    return {
+        arrayVariant<OpcUa_Boolean>(OpcUaType_Boolean, 2, [&](int i) { return OpcUa_Boolean(seed[i]); }),
+        arrayVariant<OpcUa_SByte>(OpcUaType_SByte, 2, [&](int i) { return OpcUa_SByte(-seed[i]); }),
+        arrayVariant<OpcUa_Byte>(OpcUaType_Byte, 2, [&](int i) { return OpcUa_Byte(seed[i]); }),
+        arrayVariant<OpcUa_Int16>(OpcUaType_Int16, 2, [&](int i) { return OpcUa_Int16(seed[i] * 0x100); }),
+        arrayVariant<OpcUa_UInt16>(OpcUaType_UInt16, 2, [&](int i) { return OpcUa_UInt16(seed[i] * 0x100); }),
+        arrayVariant<OpcUa_Int32>(OpcUaType_Int32, 2, [&](int i) { return OpcUa_Int32(seed[i] * 0x1000000); }),
+        arrayVariant<OpcUa_UInt32>(OpcUaType_UInt32, 2, [&](int i) { return OpcUa_UInt32(seed[i]) << 24; }),
+        arrayVariant<OpcUa_Int64>(OpcUaType_Int64, 2, [&](int i) { return OpcUa_Int64(seed[i]) << 56; }),
+        arrayVariant<OpcUa_UInt64>(OpcUaType_UInt64, 2, [&](int i) { return OpcUa_UInt64(seed[i]) << 56; }),
+        arrayVariant<OpcUa_Float>(OpcUaType_Float, 2, [&](int i) { return OpcUa_Float(seed[i]); }),
+        arrayVariant<OpcUa_Double>(OpcUaType_Double, 2, [&](int i) { return OpcUa_Double(seed[i]); }),
+        arrayVariant<OpcUa_String>(OpcUaType_String, 2, [&](int i) { return text(name[i]); }),
+        arrayVariant<OpcUa_DateTime>(OpcUaType_DateTime, 2,
+                                     [&](int i) { return OpcUa_DateTime{0, OpcUa_UInt32(seed[i]) << 24}; }),
+        arrayVariant<OpcUa_Guid>(OpcUaType_Guid, 2,
+                                 [&](int i) { return OpcUa_Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, OpcUa_Byte(seed[i])}}; }),
+        arrayVariant<OpcUa_ByteString>(OpcUaType_ByteString, 2, [&](int i) { return byteString(name[i]); }),
+        arrayVariant<OpcUa_XmlElement>(OpcUaType_XmlElement, 2, [&](int i) { return byteString(name[i]); }),
+        arrayVariant<OpcUa_NodeId>(OpcUaType_NodeId, 2, [&](int i) { return stringNodeId(name[i], 1); }),
+        arrayVariant<OpcUa_ExpandedNodeId>(OpcUaType_ExpandedNodeId, 2, [&](int i) { return expandedNodeId(name[i]); }),
+        arrayVariant<OpcUa_StatusCode>(OpcUaType_StatusCode, 2, [&](int i) { return OpcUa_StatusCode(seed[i]) << 31; }),
+        arrayVariant<OpcUa_QualifiedName>(OpcUaType_QualifiedName, 2,
+                                          [&](int i) { return OpcUa_QualifiedName{1, text(name[i])}; }),
+        arrayVariant<OpcUa_LocalizedText>(OpcUaType_LocalizedText, 2,
+                                          [&](int i) { return localizedText("en", name[i]); }),
+        arrayVariant<OpcUa_ExtensionObject>(OpcUaType_ExtensionObject, 2, [&](int i) { return binaryObject(name[i]); }),
+        arrayVariant<OpcUa_DataValue>(OpcUaType_DataValue, 2, [&](int i) { return textDataValue(name[i]); }),
+        // The Value is all that the DataValue owns, so the element takes over everything.
+        arrayVariant<OpcUa_Variant>(OpcUaType_Variant, 2, [&](int i) { return textDataValue(name[i]).Value; }),
+    };
 }
 
 void clearAll(std::vector<OpcUa_Variant>& values)
@@ -163,6 +217,29 @@
     clearAll(again);
 }
 
+TEST_F(VariantTest, EveryArrayCopiesToAnIndependentEqualValue)
+{
+    std::vector<OpcUa_Variant> sources = everyArray(1);
+    std::vector<OpcUa_Variant> again = everyArray(1);
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(int(sources[i].Datatype));
+        OpcUa_Variant copy;
+        OpcUa_Variant_Initialize(&copy);
+        ASSERT_EQ(OpcUa_Variant_CopyTo(&sources[i], &copy), OpcUa_Good);
+        EXPECT_EQ(copy.Datatype, again[i].Datatype);
+        EXPECT_EQ(copy.ArrayType, OpcUa_VariantArrayType_Array);
+        EXPECT_EQ(copy.Value.Array.Length, 2);
+        EXPECT_NE(copy.Value.Array.Value.Array, sources[i].Value.Array.Value.Array);
+        // Cleared before the comparison, so an element that still shares memory with the source
+        // is read after its release.
+        OpcUa_Variant_Clear(&sources[i]);
+        EXPECT_EQ(OpcUa_Variant_Compare(&again[i], &copy), 0);
+        OpcUa_Variant_Clear(&copy);
+    }
+    clearAll(again);
+}
+
 TEST_F(VariantTest, EveryScalarCopyFailsCleanly)
 {
     std::vector<OpcUa_Variant> sources = everyScalar();
@@ -177,6 +254,27 @@
         sweepAllocationFailures([&] { return OpcUa_Variant_CopyTo(&source, &copy); },
                                 [&](OpcUa_StatusCode) { EXPECT_EQ(copy.Datatype, OpcUaType_Null); });
         // The sweep ends on a successful attempt, so copy now holds the whole value.
+        EXPECT_EQ(OpcUa_Variant_Compare(&source, &copy), 0);
+        OpcUa_Variant_Clear(&copy);
+    }
+    clearAll(sources);
+}
+
+TEST_F(VariantTest, EveryArrayCopyFailsCleanly)
+{
+    std::vector<OpcUa_Variant> sources = everyArray(1);
+    for (auto& source : sources)
+    {
+        SCOPED_TRACE(int(source.Datatype));
+        OpcUa_Variant copy;
+        OpcUa_Variant_Initialize(&copy);
+        const int failures = sweepAllocationFailures([&] { return OpcUa_Variant_CopyTo(&source, &copy); },
+                                                     [&](OpcUa_StatusCode) {
+                                                         EXPECT_EQ(copy.Datatype, OpcUaType_Null);
+                                                         EXPECT_EQ(copy.ArrayType, OpcUa_VariantArrayType_Scalar);
+                                                     });
+        // Even an array of plain numbers needs a block for its elements.
+        EXPECT_GT(failures, 0);
         EXPECT_EQ(OpcUa_Variant_Compare(&source, &copy), 0);
         OpcUa_Variant_Clear(&copy);
     }
@@ -219,6 +317,27 @@
     }
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NE(OpcUa_Variant_Compare(&a[i], &b[i]), 0) << int(a[i].Datatype);
+    clearAll(a);
+    clearAll(b);
+}
+
+TEST_F(VariantTest, ArraysDifferInTheirLastElementAndLength)
+{
+    std::vector<OpcUa_Variant> a = everyArray(1);
+    std::vector<OpcUa_Variant> b = everyArray(0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(int(a[i].Datatype));
+        EXPECT_NE(OpcUa_Variant_Compare(&a[i], &b[i]), 0);
+        // The first elements are equal, so now the length alone makes the difference.
+        a[i].Value.Array.Length = 1;
+        EXPECT_NE(OpcUa_Variant_Compare(&a[i], &b[i]), 0);
+        b[i].Value.Array.Length = 1;
+        EXPECT_EQ(OpcUa_Variant_Compare(&a[i], &b[i]), 0);
+        // Clear has to see both elements again to release what the second one owns.
+        a[i].Value.Array.Length = 2;
+        b[i].Value.Array.Length = 2;
+    }
     clearAll(a);
     clearAll(b);
 }
